The tests of the JSON settings store say that a working save clears a save problem, but they do not check it for a change that could not be written. The observer is only counted in the table of problem cases, so a call made before the problem is updated would pass. Please cover a save problem from start to end, including its return, and a removed observer. Also check what a reported problem says, that two files moved aside are each reported under their own copy, and that reopening a replaced file reports nothing. Users learn of lost saves only through these reports.

The comment above ProblemsAreToldThroughTheStore makes two promises: a save that works again clears a save problem, and it does not clear the report of a moved file. The loop below it opens a store, writes "a" and "b", and looks at problem() once. Nothing in that loop changes the state of the disk between the two writes, so a save problem that exists after "a" still exists after "b". The first half of the comment is therefore a claim that this test does not check.

The second weakness is the counter. The observer increments told, and the test expects 1 when c.kind is set and 0 otherwise. That shows that a lasting problem is not announced on every save, which is worth keeping. It says nothing about what an observer can learn when it is called, and an observer that takes no argument has to ask the store.

The interface states that the observer is called after problem() has changed. Suppose the store called it just before assigning the new problem. With a folder in the way, the present lines would see one call, then a final kind of notSaved, and would pass. A panel that reads problem() inside its observer would have found nothing and would stay blank, because the second failing save brings no further call.

I want the observer in these tests to do what a real one does, which is to read problem() during the call and keep the answer. A small helper, recordProblems, appends the kind it reads to a vector, and the absence of a problem is stored as an empty optional. In the ordering fault above, the recorded list would hold one empty entry instead of notSaved, and the comparison would fail. In the correct order it holds exactly notSaved.

The list also keeps everything that the counter checked. An expected list with one entry fails if there are two calls, and an expected empty list fails if there is any call. I considered keeping the integer and adding a second variable for the last kind seen, but that would lose the order as soon as a problem starts, ends and starts again. One sequence expresses all of it.

The table also compares the path only for movedAside, where it must equal quarantinePath(). A notSaved problem carries a path too, and the problem type describes it as the settings file. So for every row with a problem I check the path, choosing the copy for movedAside and the file itself otherwise. I also require a detail text that is not empty, since that is the part that explains the failure to the user.

Before reading path and detail, the loop asserts that problem() has a value. The kind comparison above it is an EXPECT, so the test carries on after it fails, and dereferencing an empty optional at that point would turn a clear failure into undefined behaviour. The row without a problem skips this block and is still held to an empty list.

The end of a save problem gets a test of its own, because it needs steps between the writes that the table does not have. The store first saves "first" and the list must stay empty. The file is then removed and a folder is created at the same path, so a rename over it cannot succeed. I prefer this to taking permissions away, because it also works when the tests run as the superuser.

While the folder is there, the test sets "second" and removes "first". Both attempts fail for the same reason, so the list must hold one notSaved entry. Including a removal matters, because a removal has to be saved just as a new value does. Once the folder is gone, setting "third" writes the file, and the file must then hold "second" and "third" without "first".

At that moment problem() must be empty and the list must read notSaved followed by an empty entry. The old counter could only have said 2 here, which would equally fit two announcements of the same failure. The next save, of "fourth", also works and has to leave the list at two entries, since a healthy store has nothing new to tell.

The test then puts a folder in the way a second time and sets "fifth". This guards against a store that remembers having announced a save failure and stays quiet about the next one. The expected list is notSaved, empty, notSaved. I deliberately do not check whether the second failure prints another line on stderr: the capture is there to keep the test output clean, and the rule for repeated log lines is a separate question that I would not settle here.

Removing an observer is also part of the interface: an empty function takes the installed one away. The second new test installs the recorder, replaces it with an empty function and then makes a save fail. The list must stay empty while problem() still gives notSaved. This covers two mistakes at once, namely calling an empty std::function, which throws, and tying the stored problem to the presence of a listener.

Two neighbouring tests handle moved files and look at quarantinePath() without asking what the user is told. In TwoBadFilesInOneSecondKeepBothCopies the two copies already have to differ in name and keep the contents "first" and "second". I add that each store's problem names its own copy. If the reported path were built separately from the time stamp, without the step that makes the name unique, both reports could lead to the same file, and the content checks would not notice.

In the malformed-file loop, the store that moved the file has done its work by the end of each row. Opening another store on the same path should find a sound file, so I expect the loaded state, no problem and an empty quarantinePath(). A moved file is reported for the run in which it happened, and repeating the report at the next start would worry the user about something already dealt with. The new checks rest on documented behaviour of the store, so they should hold without any change to it. The one point I infer is that a folder appearing after opening is classified as notSaved, just as the interface describes a folder in the way. Apart from the helpers, the file only needs direct includes of optional and vector.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +42,21 @@
 // comparison with expected values fails instead of crashing.
 QJsonObject fileObject(const QString& path) {
     return QJsonDocument::fromJson(Env::readFile(path)).object();
+}
+
+using ProblemKind = OmbrySettingsProblem::Kind;
+// What an observer could read at each of its calls, in order; no value stands for no problem.
+using ProblemKinds = std::vector<std::optional<ProblemKind>>;
+
+std::optional<ProblemKind> problemKind(const JsonFileSettingsStore& store) {
+    const std::optional<OmbrySettingsProblem> problem = store.problem();
+    return problem ? std::optional(problem->kind) : std::nullopt;
+}
+
+// Installs an observer that asks the store during the call, as a real one does. A call made before
+// problem() has changed therefore shows up as a wrong entry, which a plain count would miss.
+void recordProblems(JsonFileSettingsStore& store, ProblemKinds& told) {
+    store.setProblemObserver([&store, &told] { told.push_back(problemKind(store)); });
 }
 
 } // namespace
@@ -149,6 +166,13 @@
         // begins with the prefix.
         EXPECT_EQ(err.rfind("[OMBRY] ", 0), 0u) << err;
         EXPECT_NE(err.find(store.quarantinePath().toStdString()), std::string::npos) << err;
+
+        // The move belongs to the run that made it: the next one finds a sound file and has
+        // nothing to report.
+        const JsonFileSettingsStore reopened(file);
+        EXPECT_EQ(reopened.loadState(), LoadState::loaded);
+        EXPECT_FALSE(reopened.problem().has_value());
+        EXPECT_TRUE(reopened.quarantinePath().isEmpty());
     }
 }
 
@@ -181,6 +205,11 @@
     EXPECT_NE(first.quarantinePath(), second.quarantinePath());
     EXPECT_EQ(Env::readFile(first.quarantinePath()), "first");
     EXPECT_EQ(Env::readFile(second.quarantinePath()), "second");
+    // Each store has to lead the user to its own copy, not to the name both might have wanted.
+    ASSERT_TRUE(first.problem().has_value());
+    ASSERT_TRUE(second.problem().has_value());
+    EXPECT_EQ(first.problem()->path, first.quarantinePath());
+    EXPECT_EQ(second.problem()->path, second.quarantinePath());
 }
 
 TEST_F(JsonFileSettingsStoreTest, ReadOnlyStoreNeverTouchesItsFile) {
@@ -348,6 +377,55 @@
     EXPECT_EQ(
         fileObject(path()),
         (QJsonObject{{"preset", "Soft"}, {"tint", "#112233"}, {"flag", true}, {"strength", 0.5}}));
+}
+
+// A save problem lasts until a save works, which is announced too, and a
+// later one is told anew.
+TEST_F(JsonFileSettingsStoreTest, SaveProblemEndsWithAWorkingSaveAndCanReturn) {
+    JsonFileSettingsStore store(path());
+    ProblemKinds told;
+    recordProblems(store, told);
+    store.setBool("first", true);
+    EXPECT_EQ(told, ProblemKinds{}) << "a save that works is no news";
+
+    // A folder in the place of the file makes every save fail.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QDir().mkdir(path()));
+    ::testing::internal::CaptureStderr();
+    store.setBool("second", true);
+    store.removeObject("first");
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(told, ProblemKinds{ProblemKind::notSaved});
+
+    ASSERT_TRUE(QDir().rmdir(path()));
+    store.setBool("third", true);
+    EXPECT_FALSE(store.problem().has_value());
+    EXPECT_EQ(told, (ProblemKinds{ProblemKind::notSaved, std::nullopt}));
+    // The removal made while saving failed has to reach the file like the values do.
+    EXPECT_EQ(fileObject(path()), (QJsonObject{{"second", true}, {"third", true}}));
+    store.setBool("fourth", true);
+    EXPECT_EQ(told.size(), 2u) << "the end of a problem is announced once";
+
+    // The same trouble after a recovery is a new problem and must not be taken for the old one.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QDir().mkdir(path()));
+    ::testing::internal::CaptureStderr();
+    store.setBool("fifth", true);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(told, (ProblemKinds{ProblemKind::notSaved, std::nullopt, ProblemKind::notSaved}));
+}
+
+TEST_F(JsonFileSettingsStoreTest, RemovedObserverIsNotCalledWhileTheProblemIsStillTold) {
+    ASSERT_TRUE(QDir().mkpath(path()));
+    JsonFileSettingsStore store(path());
+    ProblemKinds told;
+    recordProblems(store, told);
+    store.setProblemObserver({}); // an empty function removes the observer
+    ::testing::internal::CaptureStderr();
+    store.setBool("flag", true);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(told, ProblemKinds{});
+    EXPECT_EQ(problemKind(store), ProblemKind::notSaved);
 }
 
 // What cannot be saved, and a file moved aside, are told through problem();
@@ -373,20 +451,23 @@
         const QString file = env.settingsFolder() + "/" + c.name + ".json";
         c.arrange(file);
         JsonFileSettingsStore store(file);
-        int told = 0;
-        store.setProblemObserver([&] { ++told; });
+        ProblemKinds told;
+        recordProblems(store, told);
         ::testing::internal::CaptureStderr();
         store.setBool("a", true);
         store.setBool("b", true);
         ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(store.problem() ? std::optional(store.problem()->kind) : std::nullopt, c.kind);
-        // Two writes are made in each case, so a count of 1 shows that a lasting problem is
+        EXPECT_EQ(problemKind(store), c.kind);
+        // Two writes are made in each case, so a single entry shows that a lasting problem is
         // announced once and not per save.
-        EXPECT_EQ(told, c.kind ? 1 : 0);
-        if (c.kind == OmbrySettingsProblem::Kind::movedAside) {
-            // The path names the copy, where the user's old settings now are, and not the original
-            // place.
-            EXPECT_EQ(store.problem()->path, store.quarantinePath());
+        EXPECT_EQ(told, c.kind ? ProblemKinds{c.kind} : ProblemKinds{});
+        if (c.kind) {
+            ASSERT_TRUE(store.problem().has_value());
+            EXPECT_FALSE(store.problem()->detail.isEmpty());
+            // After a move the path names the copy, where the user's old settings now are, and not
+            // the original place. Otherwise it names the settings file.
+            EXPECT_EQ(store.problem()->path,
+                      c.kind == ProblemKind::movedAside ? store.quarantinePath() : file);
         }
     }
 }
